The file dialog tests leave parts of the dialog's behaviour unchecked. The opening comment says a request carries a title, but a request with the wrong title would pass. The folder is checked after a cancel only on a fresh dialog, and not at all after a refusal. Saving with a default extension of the caller's own has no case, nor do the standard open and save requests. Please cover these, along with the folder and title kept after a save and after choosing a missing file, so that a regression in them shows up here. Existing checks stay as they are.

The opening comment of this test file works as a short specification: a request carries the title, filter, default extension, flags and start folder, and cancelling leaves the folder as it was. I compare those sentences with the assertions below them. The checks on the first request cover `save`, `filter` and `defExt`, but the title is missing there, although the comment names it first. If the dialog stopped copying `DialogTitle` into the request, `request.title` would be an empty string and these checks would still succeed.

The cancel case has a subtler weakness. It compares `dialog.InitDir` with `before`, which is the folder the dialog has before anything has been chosen. A dialog that wrongly goes back to its initial folder on every cancel satisfies that comparison, because the initial folder and the current folder are the same at that moment. The rule only becomes meaningful once a choice has moved the folder.

An example makes the difference clear. Take a faulty dialog that resets `InitDir` on cancel, and whose program folder is `/opt/orvane`. Under the present lines the cancelled open leaves `InitDir` equal to `before`, and the test passes. With the new lines, `/data/fires/ridge.scn` is chosen first, so `InitDir` is `/data/fires/`. The faulty dialog would then put back the `userfiles` folder, and the comparison with `/data/fires/` would fail. I also open one more dialog after that cancel and look at the `initDir` of the fourth request, since that is what the person actually sees.

The refusal loop has a similar gap. For each refused path it checks the empty return, the message saying the path is not a regular file, and the empty `fileName`. It does not check the folder, although a refusal is meant to count as a cancel. A dialog that updated `InitDir` before checking the file type would pass today and would open next time in the folder of the refused path. One more comparison inside the loop, against the `userfiles` folder, covers this for each path that the loop tries.

On the save side, the header declares a second `ShowSave` that takes a default extension without the dot and uses it instead of the one the filter ends with. That overload deserves its own case, because it exists precisely to differ from the plain save. I give the dialog a filter with two pairs, ending in `*.txt`, and save twice. The plain save should request `txt`, and the save given `csv` should request `csv`. Two pairs are more telling than one, because an implementation that took the first pattern would yield `run` and be caught.

I make the plain save first and the one with its own extension second. In that order each expectation follows directly from what the header says about the two calls. Whether a later plain save goes back to the filter's extension is probably true as well, but it rests on how the class handles its `DefExt` member, so I leave it out rather than assert something I have only inferred. Both requests should also still carry the complete filter and be marked as saves.

For flags in the save case I test the overwrite bit with a mask instead of comparing the whole value. The dialog is known to add the hide-read-only flag to what it is given, and an exact comparison would tie this case to that addition a second time. What matters here is that `cdlOFNOverwritePrompt` reaches the request, whichever overload is used.

`OpenRequest` and `SaveRequest` are static functions that describe the program's two kinds of dialog: opening an existing file, and saving with a question before an existing file is replaced. They need no `FileDlg` object and no interaction, so a direct case is simplest. It checks the direction, filter, title, filter index 1 and proposed file name. From the header's wording I expect `cdlOFNFileMustExist` in the open request and `cdlOFNOverwritePrompt` in the save request, again through a mask, because other bits may legitimately be set. I do not assert `defExt` or `initDir` there, since the header does not say what those requests hold in them.

Two existing scenarios end slightly early. After the save, the test inspects only the request, so nothing shows that the save moved the folder on. I add that the dialog's `fileTitle` is `south.scn` and that `InitDir` is `/data/other/`. After the missing file is accepted, I likewise check `fileTitle` and the folder, because a path the dialog does not refuse should describe itself like any other choice.

For that last folder I build the expected text as `(dir.path / "").string()`. Appending an empty component to a `std::filesystem::path` yields the trailing separator, which matches the form `/data/other/` used elsewhere. This avoids joining strings by hand when the temporary folder has a different name on each run.

I considered a separate test for the cancel after a choice, but extending the existing one keeps the rule in one place, and the queue in `RecordingInteraction` already returns an empty name once it runs out. No new include is needed, since the additions use only `std::filesystem`, GoogleTest and the support classes. The opening comment should also mention the save's own default extension and the two standard requests, because it serves as the summary of what is tested. Production code is not involved, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * was chosen. A request carries the title, filter, default extension, flags and start folder. A
  * choice is split into title, folder and extension, and its folder becomes the start of the next
  * dialog. Cancelling returns an empty name and leaves the folder as it was. Paths that are not
- * regular files are refused with a message, as if cancelled.
+ * regular files are refused with a message, as if cancelled. A save may name its own default
+ * extension, and the program's two kinds of dialog have a standard request each.
  */
 #include "base/FileDlg.h"
 
@@ -40,6 +41,8 @@
     const auto& request = ui.fileRequests[0];
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.filter, "Scenario Files (*.scn)|*.scn");
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.title, "Load scenario input data");
     // The default extension comes from the filter's pattern, "*.scn" giving "scn".
     EXPECT_EQ(request.defExt, "scn");
     // The dialog adds the hide-read-only flag to the flags it was given.
@@ -58,6 +61,30 @@
     EXPECT_TRUE(ui.fileRequests[1].save);
     EXPECT_EQ(ui.fileRequests[1].initDir, "/data/other/");
     EXPECT_EQ(ui.fileRequests[1].fileName, "/data/other/north.scn");
+    // A saved file's folder is kept just as an opened one's is.
+    EXPECT_EQ(dialog.fileTitle, "south.scn");
+    EXPECT_EQ(dialog.InitDir, "/data/other/");
+}
+
+TEST(FileDlg, ASaveMayNameItsOwnDefaultExtension)
+{
+    FileDlg dialog("/opt/orvane");
+    RecordingInteraction ui;
+    dialog.Filter = "Run Files (*.run)|*.run|Text Files (*.txt)|*.txt";
+    dialog.flags = FileDlg::cdlOFNOverwritePrompt;
+    ui.chosenFiles = {"/data/fires/ridge.txt", "/data/fires/ridge.csv"};
+    EXPECT_EQ(dialog.ShowSave(ui), "/data/fires/ridge.txt");
+    EXPECT_EQ(dialog.ShowSave(ui, "csv"), "/data/fires/ridge.csv");
+
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    // The plain save takes the extension the filter ends with, the other the one it was given.
+    EXPECT_EQ(ui.fileRequests[0].defExt, "txt");
+    EXPECT_EQ(ui.fileRequests[1].defExt, "csv");
+    for (const auto& request : ui.fileRequests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filter, "Run Files (*.run)|*.run|Text Files (*.txt)|*.txt");
+        EXPECT_NE(request.flags & FileDlg::cdlOFNOverwritePrompt, 0);
+    }
 }
 
 TEST(FileDlg, CancellingReturnsNothingAndKeepsTheFolder)
@@ -70,6 +97,16 @@
     EXPECT_EQ(dialog.ShowOpen(ui), "");
     EXPECT_EQ(dialog.fileName, "");
     EXPECT_EQ(dialog.InitDir, before);
+
+    // After a choice it is that choice's folder that a cancel keeps, and the next dialog opens there.
+    ui.chosenFiles.push_back("/data/fires/ridge.scn");
+    EXPECT_EQ(dialog.ShowOpen(ui), "/data/fires/ridge.scn");
+    EXPECT_EQ(dialog.ShowOpen(ui), "");
+    EXPECT_EQ(dialog.fileName, "");
+    EXPECT_EQ(dialog.InitDir, "/data/fires/");
+    EXPECT_EQ(dialog.ShowOpen(ui), "");
+    ASSERT_EQ(ui.fileRequests.size(), 4u);
+    EXPECT_EQ(ui.fileRequests[3].initDir, "/data/fires/");
 }
 
 // A pipe, a device or a folder would be read until something writes to it: it is refused before it
@@ -89,6 +126,8 @@
         EXPECT_EQ(dialog.ShowOpen(ui), "") << path;
         EXPECT_EQ(ui.messages, std::vector<std::string>{"The file " + path + " is not a regular file and cannot be opened."});
         EXPECT_EQ(dialog.fileName, "");
+        // The folder of a refused path is not taken either.
+        EXPECT_EQ(dialog.InitDir, (std::filesystem::path("/opt/orvane") / "userfiles").string());
     }
     const std::string real = dir.Write("hill.run", "Name:Hill\r\n");
     std::filesystem::create_symlink(real, dir.path / "link.run");
@@ -99,4 +138,26 @@
     // A path that does not exist is not refused by the dialog, so no message is recorded for it.
     EXPECT_EQ(dialog.ShowOpen(ui), dir.File("missing.run"));  // its reader says it is missing
     EXPECT_TRUE(ui.messages.empty());
+    // It describes itself like any other choice; the empty name adds the trailing separator.
+    EXPECT_EQ(dialog.fileTitle, "missing.run");
+    EXPECT_EQ(dialog.InitDir, (dir.path / "").string());
 }
+
+TEST(FileDlg, TheStandardRequestsOpenAnExistingFileAndAskBeforeReplacingOne)
+{
+    const std::string filter = "Run Files (*.run)|*.run";
+    const auto openRequest = FileDlg::OpenRequest(filter, "Open run");
+    EXPECT_FALSE(openRequest.save);
+    EXPECT_EQ(openRequest.filter, filter);
+    EXPECT_EQ(openRequest.filterIndex, 1);
+    EXPECT_EQ(openRequest.title, "Open run");
+    EXPECT_NE(openRequest.flags & FileDlg::cdlOFNFileMustExist, 0);
+
+    const auto saveRequest = FileDlg::SaveRequest(filter, "Save run", "/data/fires/hill.run");
+    EXPECT_TRUE(saveRequest.save);
+    EXPECT_EQ(saveRequest.filter, filter);
+    EXPECT_EQ(saveRequest.filterIndex, 1);
+    EXPECT_EQ(saveRequest.title, "Save run");
+    EXPECT_EQ(saveRequest.fileName, "/data/fires/hill.run");
+    EXPECT_NE(saveRequest.flags & FileDlg::cdlOFNOverwritePrompt, 0);
+}
